The query heading tests cover only a user who confirms the parameter dialog. They do not say what happens when the dialog is declined or when no dialog is installed, although a query with unanswered heading parameters must not run in either case. They also never run a query again after its parameter has been answered. Please cover these cases: a declined dialog, a missing dialog, a rerun that asks only for unanswered parameters, and a rerun that asks again and takes a different person. A parameter in the subtitle should be covered too, since today's subtitle is plain text.

`CTitleParameters` stands in for the user in front of the parameter dialog. Its `AskParameters` increments `m_shown`, binds `m_person` and ends with `return true`, so it can only play a user who confirms. The interface gives that return value a meaning: true is for a confirmed dialog, and a run whose dialog is needed but not confirmed must fail. With the present stand-in, no heading test can reach that outcome.

The saved-query checks have a similar limit. They expect `m_shown` to be 1, no unset parameter, a title of "Relatives of Mary JONES" and a subtitle of "100% plain". Next the bound person goes away. Nothing in between runs the query a second time, so a mistake in how `onlyUnset` treats an answered parameter would pass unnoticed. The subtitle there holds no value at all, so an answer reaching a subtitle is not checked by these lines either.

I give the stand-in a second constructor argument, `confirm`, which defaults to true. The existing construction with just `Rec("Mary")` therefore keeps its meaning. When `m_confirm` is false, `AskParameters` counts the call and returns false before it touches any expression. That order matters: a declining user supplies no answers, and a stand-in that bound Mary first and then returned false would make it impossible to check that the parameters are still open.

A separate dialog class that only returns false would also work, but it would duplicate the counter. It would also prevent one test from declining and then confirming with the same object. Since `m_confirm` is a public member like `m_person` and `m_shown`, a test can change the user's mind between two runs, and the counter shows that the dialog really came back.

The new tests need a query with a parameter in both headings, so I add a small helper to the fixture, `QueryWithTwoParameters`. It uses `CQueryDef::Create`, which makes a query of the individual record type, and sets the title and subtitle texts directly. The record type matters because a run also fails when a query has none, and a false result has to come from the dialog alone. I do not go through a query file here, because reading quoted headings is a different concern from asking for their parameters.

For the declined case, take the title `Relatives of =Name(["Person"])` with Mary as the person. Under the present stand-in the parameter is bound and the title becomes "Relatives of Mary JONES", whatever the test wants to say. With `confirm` false, `RunQuery` gives false, `m_shown` is 1, `HasParameters(true)` stays true and both headings render as empty text. The empty text agrees with how the saved query's title looks once its person has gone: the introducing words disappear together with the value.

The same test then sets `m_confirm` to true and runs the query again. This run must succeed, raise `m_shown` to 2, and give "Relatives of Mary JONES" and "Starting from Mary JONES". I want this second half for two reasons. It shows that the earlier failure came from the refusal and not from something wrong with the query, and it shows that one showing of the dialog can answer both headings.

With no dialog installed, the contract in `query_eval.h` is that a query needing one cannot run. I check this with `onlyUnset` both false and true, because both parameters are unanswered and so count either way. The test clears the dialog explicitly instead of relying on the state it starts in. It then gives the query a plain title and an empty subtitle, and expects `HasParameters(false)` to be false and the run to succeed. Without that contrast, an implementation that refused every run without a dialog would also pass.

The reruns fit best in the saved-query test, because its parameter is already answered at that point. With `onlyUnset` true, an answered parameter no longer counts, so `m_shown` must stay at 1 and the title must still name Mary. I then change `m_person` to John and run with `onlyUnset` false. Any parameter counts in that mode, so `m_shown` becomes 2 and the title becomes "Relatives of John SMITH". The check that follows still holds, since clearing the data set drops whichever person is bound.

I leave out the variant of `RunQuery` that passes a record to be bound before the dialog appears. This stand-in overwrites the parameter when it confirms, so checking that variant properly would need a dialog that confirms without changing anything, which is a different behaviour to model. I also assert nothing about the result set after a refused run, because the declared contract speaks only of the return value. The new checks therefore rest on the return value, the number of showings, the open parameters and the rendered headings.

@@ -76,16 +76,23 @@
     EXPECT_EQ(result, "");
 }
 
-/// Answers the parameter dialog with a person for every parameter of the title's functions.
+/// Answers the parameter dialog with a person for the functions of the title and subtitle, or
+/// declines it, as a user who cancels does.
 class CTitleParameters final : public IQueryParameterDialog {
 public:
-    explicit CTitleParameters(CRecordNode* person) : m_person(person) {}
-
-    // Counts each call and binds the person as parameter 0 of every function in the title and
-    // subtitle whose expression is a CExpression; other references are left as they are.
+    explicit CTitleParameters(CRecordNode* person, bool confirm = true)
+        : m_person(person), m_confirm(confirm)
+    {
+    }
+
+    // Counts each call. Declining binds nothing; confirming binds the person as parameter 0 of
+    // every function in the title and subtitle whose expression is a CExpression; other
+    // references are left as they are.
     bool AskParameters(CQueryDef& query) override
     {
         ++m_shown;
+        if (!m_confirm)
+            return false;
         CTypedValue value;
         value.SetRecord(m_person);
         for (CQueryHeading* heading : {&query.Title(), &query.Subtitle()}) {
@@ -100,6 +107,7 @@
     }
 
     CRecordNode* m_person;
+    bool m_confirm;
     int m_shown = 0;
 };
 
@@ -132,6 +140,15 @@
         CTemplateFamilyTest::TearDown();
     }
 
+    // A new query of individuals with an unanswered parameter in each of its headings.
+    static std::shared_ptr<CQueryDef> QueryWithTwoParameters()
+    {
+        auto query = CQueryDef::Create();
+        query->Title().SetText("Relatives of =Name([\"Person\"])");
+        query->Subtitle().SetText("Starting from =Name([\"Start\"])");
+        return query;
+    }
+
     std::string m_folder;
 };
 
@@ -160,10 +177,54 @@
     EXPECT_EQ(query->GetHeadingText(0), "Relatives of Mary JONES");
     EXPECT_EQ(query->GetHeadingText(1), "100% plain") << "not a template: shown as it is";
 
+    // Asking only for what is unset leaves the answered parameter alone; a full run asks again
+    // and takes the new answer.
+    ASSERT_TRUE(RunQuery(*query, true, false, nullptr));
+    EXPECT_EQ(dialog.m_shown, 1);
+    EXPECT_EQ(query->GetHeadingText(0), "Relatives of Mary JONES");
+    dialog.m_person = Rec("John");
+    ASSERT_TRUE(RunQuery(*query, false, false, nullptr));
+    EXPECT_EQ(dialog.m_shown, 2);
+    EXPECT_EQ(query->GetHeadingText(0), "Relatives of John SMITH");
+
     // The bound person going away leaves the title without the value, and without the text
     // that introduced it.
     query->OnDataChanged(kHintDataSetClearing);
     EXPECT_EQ(query->GetHeadingText(0), "");
+}
+
+TEST_F(QueryHeadingTest, ADeclinedDialogStopsTheRunAndLeavesTheParametersOpen)
+{
+    auto query = QueryWithTwoParameters();
+    CTitleParameters dialog(Rec("Mary"), false);
+    SetQueryParameterDialog(&dialog);
+    EXPECT_FALSE(RunQuery(*query, false, false, nullptr));
+    EXPECT_EQ(dialog.m_shown, 1);
+    EXPECT_TRUE(query->HasParameters(true));
+    EXPECT_EQ(query->GetHeadingText(0), "");
+    EXPECT_EQ(query->GetHeadingText(1), "");
+
+    // The same query runs once the dialog is confirmed: one showing answers both headings.
+    dialog.m_confirm = true;
+    ASSERT_TRUE(RunQuery(*query, false, false, nullptr));
+    EXPECT_EQ(dialog.m_shown, 2);
+    EXPECT_FALSE(query->HasParameters(true));
+    EXPECT_EQ(query->GetHeadingText(0), "Relatives of Mary JONES");
+    EXPECT_EQ(query->GetHeadingText(1), "Starting from Mary JONES");
+}
+
+TEST_F(QueryHeadingTest, WithoutADialogOnlyAQueryWithoutParametersRuns)
+{
+    SetQueryParameterDialog(nullptr);
+    auto query = QueryWithTwoParameters();
+    EXPECT_FALSE(RunQuery(*query, false, false, nullptr));
+    EXPECT_FALSE(RunQuery(*query, true, false, nullptr));
+    EXPECT_TRUE(query->HasParameters(true));
+
+    query->Title().SetText("Everyone");
+    query->Subtitle().SetText("");
+    EXPECT_FALSE(query->HasParameters(false));
+    EXPECT_TRUE(RunQuery(*query, false, false, nullptr));
 }
 
 TEST_F(QueryHeadingTest, HeadingsThatDoNotCompileOrHoldNoValueStayPlain)
